When RunFault cannot get as far as starting the program, the caller sees only a bare exit status such as 126 or 127 and empty standard error. That looks just like a program that ended by itself with that number, so a failing test does not tell whether the folder, a resource limit, the terminal or the binary was at fault. For these failures, the collected standard error should name the step that failed and give the system's reason. Exit statuses must stay as they are, and a run whose program does start must gain no extra text.

Between fork and execve, the child of RunFault has several steps that can fail. It changes into the working folder, may set RLIMIT_FSIZE and RLIMIT_AS, may open the terminal, and then calls execve. Today each of these failures ends in a bare _exit: 126 for chdir, 125 for either setrlimit, 124 for the terminal and 127 for execve. The errno that explains the failure is lost at that moment.

The parent then fills FaultResult from waitStatus, so the caller gets the number and nothing else. Two things are unclear from that number. The program could have returned 126 by itself, and 125 does not say which of the two limits was refused. These runs exist to provoke faults, so a fault in the preparation should not look like a result of the program under test.

Take a FaultRun whose binary is /no/such/program and whose folder exists. Under the present lines execve fails, the child leaves with 127, and result.err is empty. Under the new lines the status is still 127, but result.err holds "fault-runner: execve failed: No such file or directory" and a newline. The reason text comes from strerror, so its exact wording belongs to the C library.

A folder that does not exist behaves in the same way one step earlier. Today it gives status 126 and an empty result.err. Afterwards it gives status 126 and a line saying that chdir failed, again with the system's reason. The other steps are named "setrlimit(RLIMIT_FSIZE)", "setrlimit(RLIMIT_AS)" and "open of the terminal", which also separates the two cases that share status 125.

The obvious short way is to write a message from the child straight into err[1]. The child, however, may only make calls that are safe after fork, as the comment there says, and strerror is not one of them. I would have to print errno as a bare number with hand-written digit conversion. I prefer to let the child send the raw facts and let the parent build the sentence, where ordinary library calls are allowed.

So I add a second pipe, setup, made with MakePipe like the others. Its ends are closed on exec, as program-runner.h promises, which means that a successful execve closes the child's end without a word and the started program never holds it. The child sends a small SetupFailure with the step and the errno. The step is a pointer to a string literal, and that is sound here because the parent and its forked child have the same literals at the same addresses. The record is far smaller than what a pipe write keeps in one piece, so the parent receives the whole record or nothing.

FailSetup must take errno before it does anything else, because its own write could change it. It then leaves with the status it was given, so the existing numbers 124 to 127 survive. The descriptors listed in closedDescriptors are closed just before execve, and FaultRun describes them as 0, 1 and 2. The setup pipe probably always has higher numbers, since the test process normally has its standard streams open, so an execve failure is still reported when standard error itself is closed in the child.

In the parent, the write end of setup has to be closed directly after the fork, next to err[1]; otherwise the later read would never meet the end of the stream. I read the report only at the end, where waitStatus is already being evaluated and the child is therefore gone. At that point the pipe holds either a complete record or nothing, so the read cannot block. A short or empty read yields an empty string, and appending it leaves result.err as it was collected.

I considered throwing std::runtime_error in the parent instead, as the function does when fork fails. That would change what callers receive: a run that returns a FaultResult with status 126 or 127 today would suddenly raise an exception. Appending to result.err keeps the result usable and every status comparable. RunAsNobody returns only an int, so it has no place for such a text, and I leave it alone.

Tests should pin down a missing binary and a missing folder, each with its old status and with the step's name in result.err. I would match the prefix and the step rather than the strerror wording. A third case should repeat the missing binary with descriptor 2 in closedDescriptors and still expect the message. Finally, an ordinary successful run should have no "fault-runner:" in result.err. A refused setrlimit is harder to provoke, because it needs a limit above the hard limit and a user without the right to raise it.

@@ -64,6 +64,34 @@
   size.ws_col = 80;
   ioctl(pty.master, TIOCSWINSZ, &size);
   return pty;
+}
+
+// What the child sends when it fails before the program starts. It travels through a pipe that a
+// successful exec closes, so nothing arrives once the program runs.
+struct SetupFailure {
+  const char* step;  // a string literal, which has the same address on both sides of the fork
+  int error;         // errno after the step
+};
+
+// Reports the failed step and ends the child with `status`. Makes only calls that are safe after
+// fork; the parent finds the words for the error.
+[[noreturn]] void FailSetup(int report, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// The line that describes the failure waiting on `report`; empty when the program was started.
+std::string SetupFailureText(int report) {
+  SetupFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("fault-runner: ") + failure.step +
+         " failed: " + std::strerror(failure.error) + "\n";
 }
 
 bool Exited(pid_t pid, int& waitStatus) {
@@ -124,6 +152,8 @@
   int out[2] = {-1, -1};
   int err[2];
   MakePipe(err);
+  int setup[2];  // carries a SetupFailure when the child cannot start the program
+  MakePipe(setup);
   Pty pty;
   int slave = -1;
   if (run.terminal) {
@@ -153,14 +183,18 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only calls that are safe after fork from here on.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    if (run.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    if (run.addressSpaceLimit >= 0 && setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
+    if (chdir(directory.c_str()) != 0) FailSetup(setup[1], "chdir", 126);
+    if (run.fileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailSetup(setup[1], "setrlimit(RLIMIT_FSIZE)", 125);
+    }
+    if (run.addressSpaceLimit >= 0 && setrlimit(RLIMIT_AS, &space) != 0) {
+      FailSetup(setup[1], "setrlimit(RLIMIT_AS)", 125);
+    }
     if (run.terminal) {
       setsid();
       // The first terminal a session leader opens becomes its controlling terminal.
       const int tty = open(pty.slaveName.c_str(), O_RDWR);
-      if (tty < 0) _exit(124);
+      if (tty < 0) FailSetup(setup[1], "open of the terminal", 124);
       dup2(tty, 0);
       dup2(tty, 1);
       if (tty > 2) close(tty);
@@ -171,9 +205,10 @@
     dup2(err[1], 2);
     for (const int fd : run.closedDescriptors) close(fd);
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
+    FailSetup(setup[1], "execve", 127);
   }
   close(err[1]);
+  close(setup[1]);
   int outFd = pty.master;
   int inFd = pty.master;
   if (!run.terminal) {
@@ -282,6 +317,9 @@
   }
   if (outOpen) close(outFd);
   if (errOpen) close(err[0]);
+  // The child is gone, so its report is complete and reading it cannot block.
+  result.err += SetupFailureText(setup[0]);
+  close(setup[0]);
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   return result;
